Storing an object and storing a thumbnail each carry their own copy of the same rename, error log and directory sync steps. A later fix to one copy can easily miss the other, and the object version also mixes two unrelated failures in one condition. Have both share a single implementation, with the same results, log texts and stored files as today.

Both commit and commitThumbnail end in the same sequence. They call std::rename from object.tempPath_ to a target, log "Cannot store" with the target and the reason if that fails, set committed_, call syncDirectory on the target's folder and return true. Only the target and the folder differ. The order of these steps matters for durability and for the cleanup of the temporary file, so keeping two copies in step by hand is a poor arrangement. In commit, the sequence is also harder to read, because a single condition covers both a failed create_directory and a failed rename, and the log line then needs a conditional expression to choose between ec.message() and std::strerror(errno).

I put the rename, its log line and the directory sync into one function in the anonymous namespace, moveIntoPlace, which takes the temporary path, the folder and the target as strings. It does not take the IncomingObject, because tempPath_ and committed_ are private there and only ObjectStore is a friend. A private member function would solve that, but it would need a header change for something that no other file uses. So the two methods pass tempPath_ in and still set committed_ themselves.

I also considered moving create_directory into the shared function. That would change commitThumbnail, which relies on thumbs/ already existing: if that folder disappeared while the server runs, it would be silently recreated instead of producing an error. The folder step therefore stays in commit, with its own early return. Two log statements with the "Cannot store" prefix remain, but each now has exactly one source for its reason.

The results can be followed with a dir of /data/objects/ab12 and the name scan.bin. If create_directory fails with "No space left on device", the present condition short-circuits on ec, logs "Cannot store /data/objects/ab12/scan.bin: No space left on device" and returns false without trying the rename. The new early return does the same. If the folder is fine but the rename fails with EACCES, both versions log the same prefix and target followed by "Permission denied" and return false. In both cases committed_ is not set, so the destructor still removes the temporary file. On success, the only difference is that committed_ is set just after syncDirectory instead of just before it. Both versions ignore any result of the sync, so this order has no visible effect.

Callers need no change: the signatures stay, and the service still gets the false from commitThumbnail that it turns into its 503 answer. A test should pin down that a successful commit leaves the content under the target name and nothing at the temporary path, and that a second commit under the same name replaces the first file. It should also make the rename fail for each method, for example by putting a non-empty directory at the target path, and check that the method returns false and that the temporary file is gone once the object is destroyed.

@@ -31,6 +31,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Renames a finished temporary file to target, which lies in dir, and syncs dir. A rename onto an
+// existing name replaces that file in one step. When the rename fails, the reason is logged, the
+// result is false and the temporary file keeps its old name.
+bool moveIntoPlace(const std::string& tempPath, const std::string& dir, const std::string& target) {
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+        VT_LOG(0x31) << "Cannot store " << target << ": " << std::strerror(errno);
+        return false;
+    }
+    syncDirectory(dir);
+    return true;
 }
 
 // write may store fewer bytes than asked, so the loop advances. Example: for 10 bytes where 4 are
@@ -126,27 +138,20 @@
     // create_directory reports no error when the folder already exists.
     fs::create_directory(dir, ec);
     std::string target = dir + "/" + name;
-    // The log text comes from ec when the folder step failed, otherwise from errno set by rename.
-    // A rename onto an existing name replaces that file in one step.
-    if (ec || std::rename(object.tempPath_.c_str(), target.c_str()) != 0) {
-        VT_LOG(0x31) << "Cannot store " << target << ": " << (ec ? ec.message() : std::strerror(errno));
+    if (ec) {
+        VT_LOG(0x31) << "Cannot store " << target << ": " << ec.message();
         return false;
     }
+    if (!moveIntoPlace(object.tempPath_, dir, target)) return false;
     // This is set only after the rename succeeds, so the destructor leaves the new name alone.
     object.committed_ = true;
-    syncDirectory(dir);
     return true;
 }
 
 bool ObjectStore::commitThumbnail(IncomingObject& object, const std::string& datasetId) {
-    std::string target = thumbnailPath(datasetId);
     // thumbs/ is created by the constructor, so no folder step is needed here.
-    if (std::rename(object.tempPath_.c_str(), target.c_str()) != 0) {
-        VT_LOG(0x31) << "Cannot store " << target << ": " << std::strerror(errno);
-        return false;
-    }
+    if (!moveIntoPlace(object.tempPath_, thumbsDir_, thumbnailPath(datasetId))) return false;
     object.committed_ = true;
-    syncDirectory(thumbsDir_);
     return true;
 }
 
